Two program message tests change their surroundings first: one lowers the file size limit, the other overrides MaxFile in the resources. If either step has no effect, the test goes on silently and later checks fail misleadingly. The failure should name the step and the reason.

The failed-write test simulates a full disk by lowering RLIMIT_FSIZE to 10 bytes just before F2 is pressed, and it drops the results of both getrlimit and setrlimit. SetMaxFile has the same weakness. It looks up the name id of MaxFile, overwrites the kRsrInt entries with that id, and returns without telling whether any entry matched. In both places a step that does nothing looks the same as one that worked, so the test probably fails further on, in checks about error boxes or file contents that point at the editor instead of the setup.

I want each step to report its own failure where it happens. For the limit, I take errno straight after setrlimit and keep it in a local, because the assertion may allocate memory before its message is built. For SetMaxFile I count the entries written and expect at least one, and the message carries the name id, since ResourceNameId returns -1 for an unknown name. That separates a missing name from a name that has no integer entry. Non-fatal expectations fit both places: a fatal one would only leave the lambda or the helper, while the test itself carried on.

Suppose a sandbox refuses setrlimit with EPERM, which is 1 on Linux. At present nothing is said, and F2 saves under the old limit. With the check, the failure shows 1 against 0, the soft limit still in force and the strerror text. Suppose instead that MaxFile is renamed in the resource file and SetMaxFile(20) runs. Today the loop matches nothing and the function returns quietly; afterwards it reports a count of 0 and name id -1.

When the steps work, the limit is still lowered to 10, the same entries get the same value, and RsrCacheReset still runs last. The expectation on setrlimit is safe to report from inside the lambda, because a refused call leaves the old limit in place and the message is not cut short by the small one. The errno and strerror calls need cerrno and cstring.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,11 +92,14 @@
     struct rlimit saved {};
     auto handler = SIG_DFL;
     display.script.call([&] {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit cannot be read";
         handler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = saved;
         small.rlim_cur = 10;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Without the limit the disk is not full: said here, before the save goes through.
+        const int refused = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+        EXPECT_EQ(refused, 0) << "the file size limit stays at " << saved.rlim_cur << ": "
+                              << std::strerror(refused);
     });
     display.script.key(scan::F2);
     display.script.wait(200);
@@ -233,9 +238,14 @@
 // a resource file for a smaller machine would give, shows the full list's error.
 void SetMaxFile(int n) {
     const int key = ResourceNameId("MaxFile");
+    int written = 0;
     for (RsrEntry& e : Resources().entries)
-        if (e.key == key && e.type == kRsrInt)
+        if (e.key == key && e.type == kRsrInt) {
             e.value = std::uint16_t(n);
+            ++written;
+        }
+    EXPECT_GT(written, 0) << "no integer MaxFile in the resources to set to " << n
+                          << " (name id " << key << ")";
     RsrCacheReset();
 }
 
